Splash decals on a ring should always look like separate, properly sized blots. Today each decal's turn is drawn without regard to the decals already showing on that ring, so two bounces in a row can leave almost the same stamp. A reused decal also keeps whatever size it had when it left its last ring, so one whose ring changed scale comes back too large or too small. New decals should be turned clearly away from the others on the same ring while there is room, and should start at the template's size on every use.

The comment in CreateSplashesTextureEffect states the intent: the decal is turned at random so that a run of bounces does not stamp the same blot. The code only does half of that. It draws one integer from 0 to 359 and uses it as the yaw, without looking at the decals that are already on the ring. Independent draws do repeat, or nearly repeat, and a repeat is most noticeable on consecutive bounces, when the earlier decal is still fading.

With one decal on the ring, 79 of the 360 possible draws land less than 40 degrees from it, which is more than one bounce in five. Suppose a decal lies at 100 degrees and the next draw is 104. The present code uses 104, and the two blots are 4 degrees apart. They are tinted by the caller from the same ball, so they read as one stamp applied twice.

The second fault is in the size. The decal joins its ring through SetParent with the world transform kept, and DisableSplashTexture takes it off in the same way. If the ring has scale 1.0 when the decal lands and 0.8 when the decal leaves, the decal goes back to the pool with a world scale of 0.8. CreateSplashesTextureEffect then sets position and rotation but never scale, so the next splash is 0.8 of its authored size. Since nothing here restores the size, such errors can multiply over several uses.

For the turn, I keep the single random draw and treat it as a starting point. If it is at least 40 degrees from every decal showing on the same parent, it is used as it is. Otherwise the turn moves on in steps of 15 degrees until it finds one that is clear. In the example, 104 is 4 degrees away, 119 is 19 away, 134 is 34 away, and 149 is 49 away, so the decal gets 149. A draw of 200 is 100 degrees away and stays 200.

Drawing again until a value fits would be the more obvious approach, but it consumes a varying number of values from engine::Random. That generator serves the whole run and is seeded for reproducibility, so extra draws would shift every later random choice in the game. With one draw per decal, as today, only the decal's own turn can differ. The stepping also has a fixed bound of 24 tries, which is one full circle.

A crowded ring needs a defined answer. Three neighbours block at most 240 degrees between them, so at least one free arc is 40 degrees wide and a 15 degree step cannot jump over it. With four or more neighbours there may be no clear turn on the grid. In that case PickTurn returns the candidate with the largest clearance, so the decal is still placed. This matters because a player can bounce on one ring for a long time, and a burst of forty decals on the same ring has to keep working.

Comparing turns needs some care. Reading the yaw back with eulerAngles is tempting, but at a tilt of 90 degrees yaw and roll describe the same motion, so the value that comes back is ambiguous. I compare where each decal's own x axis points in the world instead, and take the angle between the two directions. The candidate's axis comes from Node::EulerToQuat, so I do not have to assume which way a positive yaw turns. Using world rotation also means that a ring which has rotated since the last bounce is handled: a decal laid at 100 on a ring that has turned by 30 counts as lying at 130.

The only neighbours that count are those with the same parent that are active in the hierarchy. Decals on other rings are irrelevant, and idle entries are invisible. The entry being placed is skipped explicitly, because a copy of a template that happened to be active would otherwise be compared with itself. A null parent needs no special case, since loose decals are then compared with other loose decals.

For the size, I set the local scale from splashesTextureTemplate on each use. Restoring it in DisableSplashTexture would not be enough, because a decal that ends its own fade leaves its ring without passing through that function. The moment of reuse is the one point every decal goes through. Take can return an idle entry even when the template pointer has been cleared, so the scale is only read when the template is there.

Local scale equals world scale only for a node without a parent. Take counts an entry under a switched-off parent as free, so the entry may still be attached to an old ring at this point. I therefore detach it first, which is the same pair of calls that DisableSplashTexture makes, so both places use one small helper, TakeOff. Detaching such an entry may briefly enable and disable its component, as already happens in DisableSplashTexture, and the decal is switched on and faded afresh a few lines later.

The cost is small. In the common case there is one pass over the pool, and in the worst case there are 24. The search allocates nothing, which suits a path that runs at every bounce. Callers pass the same arguments and the decal still lands at the same position under the same parent, so the player controller's calls need no change.

A test should seed the generator, lay up to four decals on one level ring, and check that every pair of x axes is at least 40 degrees apart, allowing a small tolerance for acos. It should repeat this over many seeds, since a single seed may never produce a clash. A second test should scale a ring from 1.0 to 0.8 while a decal rides on it, call DisableSplashTexture, and check that the next decal on an unscaled ring has the template's scale. A third should fill one ring with far more decals than fit and check that each is still shown and lies flat.

@@ -3,8 +3,13 @@
  * starts it. An entry's node is the only record of whether it is idle, so switching the node off
  * is what returns it to the pool. Decals end their own fade, while dust bursts are timed here:
  * dustEnds_ runs parallel to the dust pool, and Update switches off the bursts whose time is up.
+ * A splash decal is laid at its template's size on every use, and turned away from the decals
+ * still showing on the same ring, so that neighbours look like separate blots.
  */
 #include "game/effects/effect_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -18,6 +23,56 @@
 namespace {
 constexpr float kDecalTilt = 90.0f;  // lays the sprite's plane flat on the ring
 constexpr int kFullTurn = 360;
+// Decals on one ring are turned at least this many degrees apart while there is room.
+constexpr float kMinTurnGap = 40.0f;
+// A turn too close to another decal's moves on by this many degrees, at most once round.
+constexpr int kTurnStep = 15;
+constexpr int kTurnTries = kFullTurn / kTurnStep;
+
+// Where a decal's own x axis points in the world. Turns are compared by it, because at a tilt of
+// 90 degrees Euler angles read back from a rotation cannot tell yaw from roll.
+glm::vec3 SideOf(const glm::quat& rotation) { return rotation * glm::vec3(1.0f, 0.0f, 0.0f); }
+
+// Degrees (0 to 180) between `turn` and the closest decal showing on `parent`, leaving out `self`;
+// 180 when there is no other.
+float TurnClearance(const std::vector<SplashesTextureController*>& decals,
+                    const SplashesTextureController* self, const engine::Node* parent, float turn) {
+  const glm::vec3 side = SideOf(engine::Node::EulerToQuat({kDecalTilt, turn, 0.0f}));
+  float clearance = 180.0f;
+  for (const SplashesTextureController* other : decals) {
+    const engine::Node* n = other->node();
+    if (other == self || n->parent() != parent || !n->activeInHierarchy()) continue;
+    const float cosine = std::clamp(glm::dot(side, SideOf(n->rotation())), -1.0f, 1.0f);
+    clearance = std::min(clearance, glm::degrees(std::acos(cosine)));
+  }
+  return clearance;
+}
+
+// A random turn that keeps kMinTurnGap from the other decals on `parent`, or the clearest one
+// tried when the ring is too crowded. Draws exactly one random number, however long it searches,
+// so a seeded run's later draws do not depend on how many decals are showing.
+float PickTurn(const std::vector<SplashesTextureController*>& decals,
+               const SplashesTextureController* self, const engine::Node* parent) {
+  const int drawn = engine::Random::Range(0, kFullTurn);
+  float best = static_cast<float>(drawn);
+  float bestClearance = -1.0f;
+  for (int i = 0; i < kTurnTries; ++i) {
+    const float turn = static_cast<float>((drawn + i * kTurnStep) % kFullTurn);
+    const float clearance = TurnClearance(decals, self, parent, turn);
+    if (clearance >= kMinTurnGap) return turn;
+    if (clearance > bestClearance) {
+      best = turn;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+// Takes a decal off the node it rides on and switches it off.
+void TakeOff(engine::Node* decal) {
+  decal->SetParent(nullptr, true);
+  decal->SetActive(false);
+}
 }  // namespace
 
 void EffectManager::Awake() {
@@ -32,7 +87,8 @@
 
 template <class T>
 T* EffectManager::Take(std::vector<T*>& pool, const std::shared_ptr<const engine::Node>& templ) {
-  // Tests the whole hierarchy, so an entry under a switched-off parent counts as free too.
+  // Tests the whole hierarchy, so an entry under a switched-off parent counts as free too;
+  // CreateSplashesTextureEffect takes such a decal off that parent before placing it.
   for (T* entry : pool)
     if (!entry->node()->activeInHierarchy()) return entry;
   if (!templ) {
@@ -67,9 +123,16 @@
   SplashesTextureController* decal = Take(listSplashesTextureControl_, splashesTextureTemplate);
   if (!decal) return;
   engine::Node* n = decal->node();
+  // Local scale is the world's only without a parent, and an idle entry may still have one.
+  if (n->parent()) TakeOff(n);
+  // A decal keeps its world size when it leaves a ring, so one whose ring changed scale comes
+  // back grown or shrunk: each use starts from the authored size.
+  if (splashesTextureTemplate) n->SetLocalScale(splashesTextureTemplate->localScale());
   n->SetPosition(pos);
-  // Flat on the ring, turned at random so a run of bounces does not stamp the same blot.
-  n->SetEulerAngles({kDecalTilt, static_cast<float>(engine::Random::Range(0, kFullTurn)), 0.0f});
+  // Flat on the ring, turned at random but away from the decals already there, so a run of
+  // bounces does not stamp the same blot.
+  const float turn = PickTurn(listSplashesTextureControl_, decal, parent);
+  n->SetEulerAngles({kDecalTilt, turn, 0.0f});
   n->SetParent(parent, true);
   n->SetActive(true);
   decal->FadeOut(color);
@@ -111,7 +174,6 @@
     // A decal without a parent has already left its ring, or was never put on one. Switching off a
     // live decal also stops its fade, through its OnDisable.
     if (!n->parent()) continue;
-    n->SetParent(nullptr, true);
-    n->SetActive(false);
+    TakeOff(n);
   }
 }
